When a room cannot be entered, the error gives just its number. At game start with an empty room order this reads "Unexisting room number: -1", which explains nothing. The message should also state why the room is missing, so that a game's author knows what to repair.

When `Room_Data(index)` returns null, `RoomStart` formats "Unexisting room number: %d", shows it through `Error_Show` with the abort flag, and returns false. That one text covers three different faults. The room order may be empty, in which case `Room_First()` gives -1 and the game start passes that on. The index may lie outside the room table, or it may lie inside the table at an entry that holds no room. The author has to repair something different in each case, but the message does not say which one applies.

I keep the existing words and the number at the front and append the reason in parentheses, so anyone searching for the known text still finds it. `GameStart` could check for an empty order itself, but the network start also calls `RoomStart(Room_First(), true)` and would then still get the bare -1. Choosing the reason where the failure is detected covers both callers. A small helper next to the other local functions keeps the three texts out of `RoomStart`.

The empty-order reason needs `gameStart` as well as `Room_OrderCount() == 0`, because a room requested later by number does not come from the order's first place. With an empty order, `RoomStart(-1, true)` shows "Unexisting room number: -1" today and will show "Unexisting room number: -1 (the game's room order is empty)". With a table of 5 entries, `RoomStart(7, false)` shows only the 7 today and will add "(outside the room table, whose size is 5)". An index of 3 in that table with no room behind it gets "(its entry in the room table is empty)".

The buffer grows from 64 to 128 bytes, because the longer texts would be cut off at the old size. The abort flag and the false return stay as they are. A test should pin down one message per reason, and that `RoomStart` returns false each time. Any existing check that compares the whole message instead of searching for its beginning still has to be looked for, though I expect the checks search.

@@ -111,6 +111,22 @@
     delete self;
 }
 
+// Room `index` is not in the table: the message gives its number and the
+// reason (at the game start the index is the first of the room order).
+void ShowMissingRoom(int32_t index, bool gameStart) {
+    char message[128];
+    const int32_t count = Room_Count();
+    if (gameStart && Room_OrderCount() == 0) {
+        snprintf(message, sizeof(message), "Unexisting room number: %d (the game's room order is empty)", index);
+    } else if (index < 0 || index >= count) {
+        snprintf(message, sizeof(message), "Unexisting room number: %d (outside the room table, whose size is %d)",
+                 index, count);
+    } else {
+        snprintf(message, sizeof(message), "Unexisting room number: %d (its entry in the room table is empty)", index);
+    }
+    Error_Show(message, true);
+}
+
 }  // namespace
 
 void RoomStart_SetHeadlessExit(HeadlessExitFn fn) { s_headlessExit = fn != nullptr ? fn : ExitAfterHeadlessStart; }
@@ -118,9 +134,7 @@
 bool RoomStart(int32_t index, bool gameStart) {
     CRoom* asset = Room_Data(index);
     if (asset == nullptr) {
-        char message[64];
-        snprintf(message, sizeof(message), "Unexisting room number: %d", index);
-        Error_Show(message, true);
+        ShowMissingRoom(index, gameStart);
         return false;
     }
     g_PendingRoomCode = ROOM_NONE;
